The full-disk batch test puts three scenarios into one long test body: a run whose log is written, a run whose log is lost, and the command line. The first broken scenario therefore blurs the others. It looks only at some of the six files when checking that failures name their file, and it doesn't show that a run succeeds once the disk has room again.

Give each scenario its own test on a freshly filled disk. Check the log reports of all six files and each failure the summary lists. Add a case where space is freed and the same conversion completes with readable output and no failure text.

The existing FailuresGoToTheRunAndItsSummary test fills the small disk and runs the batch with its log in the temporary folder. It then points settings.logFilePath at the full disk and runs again, and finally starts tolmena-cli against the same folders. The three scenarios share one body, one fixture object and one result variable that is assigned twice. When a check in the second part fails, the test name doesn't say which scenario broke. The ASSERT_EQ on the number of lines also ends the body, so a wrong line count means the command line is never exercised.

The checks also sample the files rather than cover them. The loop over the log goes through "a.jpg" and "f.jpg" only, and the summary checks look at lines[2] and lines[6], which belong to a.jpg and e.jpg. Suppose the log report for c.jpg lost its path. The present loop searches for src + "/a.jpg: JPEGLIB:" and src + "/f.jpg: JPEGLIB:", finds both, and passes. A loop over all six names searches for src + "/c.jpg: JPEGLIB:" as well, gets npos, and fails with the log text attached.

The same holds for the summary. With six failures, failureText has eight lines: the count, the log error, five failures and "ほか 1 件". If lines[3] named d.jpg instead of b.jpg, the present checks would still pass, because nothing reads that line. Indexing lines[2 + i] against the i-th name for the first five names pins each listed failure to its file and its position. I expect b, c and d there because the walk goes through names in order, a.jpg and e.jpg already stand at the two ends, and exactly one failure is left over.

The third gap is that nothing shows the failures come from the full disk. If the fixture were broken so that every save failed for some other reason, most of the failure checks might still hold. A run that succeeds on the same disk with the same sources, once space is freed, rules that out. It also shows that a failed run leaves nothing behind that stops the next one, which is what someone who clears some space and tries again cares about.

I split the body into separate TEST_F cases instead of labelling the parts with SCOPED_TRACE. A trace would name the scenario in a failure message, but the early exit of ASSERT_EQ would still hide the command line, and the scenarios would still run on whatever the previous one left on the disk. With separate cases, each gets its own SmallDisk and source folder. The price is a few more tiny JPEG files per test, which is cheap.

Every case needs a mounted and filled disk, so that preparation moves into SetUp. SKIP_WITHOUT_SMALL_DISK uses GTEST_SKIP, and GoogleTest doesn't run the test body after a skip in SetUp, so one use covers all the cases. The condition around creating dst then becomes pointless, because SetUp has already returned when the disk isn't mounted. Order matters here: dst has to be created before Fill takes the remaining space, so the fill comes last. The log path still defaults to the temporary folder, and the two cases that lose their log set it to the small disk themselves.

The in-process failing runs share a core of expectations, and I put these into ExpectEveryFileFailed. It checks that no message box appeared, the outcome is BatchOutcome::Completed, total, count and failedFiles are all 6, and the summary text is unchanged. Completed may look odd for a run in which everything failed, but BatchResult documents it as meaning that every file found was handed to processing. The helper also compares failureHeadline with the first line of failureText, which is how that field is described. When failureText has no line break, find returns npos and substr yields the whole text, so the same expression covers both kinds of run.

As a result, the run that loses its log now also checks that no message box appeared, which the present body checks only after the first run. The logError check stays with the cases, because its value depends on where the log goes: 0 when the log lies off the full disk, ENOSPC when it lies on it.

The recovery case first runs onto the full disk and expects six failures. It then removes the file named "filler", which SmallDisk::Fill creates to take up the space. I wrap that removal in ASSERT_TRUE, since fs::remove returns false when the file isn't there, and continuing with a disk that is still full would only produce confusing failures. The log path moves to the small disk, so the second run must find room for the log as well as the pictures.

For that second run the failing values turn around: failedFiles goes from 6 to 0, failureText becomes empty and logError is 0, while the summary still counts six processed files. RecordingFrontEnd keeps the last text it was given, so I clear frontEnd.failures between the runs; otherwise the text of the first run would still be there. Each output must also be readable through ReadBackJpeg, because a zero failure count alone wouldn't prove that files were written. I leave the output size out of it, since that belongs to the scaling tests.

The command-line case keeps its expectations as they are, including exit status 1 and the message about the log file. It only has to set the log path itself, because no earlier run does that for it now. I don't extend it to all six names, since how many failures the terminal shows still has to be checked in the CLI, and the existing check on a.jpg already pins the format. Only the test program is affected: no result, text or interface of the batch code changes.

@@ -29,19 +29,24 @@
 
 class FullDiskBatch : public DocTest {
 protected:
+    // The source files, in the order of the walk.
+    static constexpr const char* kNames[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+
     void SetUp() override {
         DocTest::SetUp();
+        SKIP_WITHOUT_SMALL_DISK(disk); // the test body does not run then
         fs::create_directories(src);
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
+        for (const char* name : kNames)
             WriteTestJpeg(src + "/" + name, TestJpegOptions{});
-        // dst lies on the small disk, so it is made only when that disk is mounted.
-        if (disk.Mounted()) fs::create_directories(dst);
+        fs::create_directories(dst);
         settings.srcDirectory = src;
         settings.dstDirectory = dst;
         settings.createLog = 1;
-        // The first run logs to the temporary folder, off the full disk, so the log is written and
-        // can be searched for each file's reports.
+        // Unless a test says otherwise the log goes to the temporary folder, off the full disk, so
+        // it is written and can be searched for each file's reports.
         settings.logFilePath = dir.File("log.htm");
+        // Last, since dst needs to be there already: from here on every save fails.
+        disk.Fill();
     }
     // Each call builds a new task from the current settings, so a change to settings between runs,
     // such as the log path, takes effect on the next run.
@@ -49,6 +54,19 @@
         HostedDocuments documents{host};
         CConversionTask task(settings, documents);
         return RunBatchCommand(task, frontEnd);
+    }
+
+    // What a run onto the full disk gives wherever its log goes: all six files were handed to
+    // processing and failed, without one message box.
+    void ExpectEveryFileFailed(const BatchResult& result) const {
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_EQ(result.outcome, BatchOutcome::Completed);
+        EXPECT_EQ(result.total, 6);
+        EXPECT_EQ(result.count, 6);
+        EXPECT_EQ(result.failedFiles, 6);
+        EXPECT_EQ(result.summary, "6 個のファイルを処理しました");
+        EXPECT_EQ(result.failureHeadline,
+                  result.failureText.substr(0, result.failureText.find('\n')));
     }
 
     SmallDisk disk;
@@ -63,25 +81,24 @@
 } // namespace
 
 TEST_F(FullDiskBatch, FailuresGoToTheRunAndItsSummary) {
-    SKIP_WITHOUT_SMALL_DISK(disk);
-    // With the disk full every save fails, so all six files count as failed.
-    disk.Fill();
-    BatchResult result = Run();
-    EXPECT_EQ(Messages(), std::vector<std::string>{}); // not one box during the run
-    EXPECT_EQ(result.summary, "6 個のファイルを処理しました");
-    EXPECT_EQ(result.failedFiles, 6);
+    const BatchResult result = Run();
+    ExpectEveryFileFailed(result);
+    EXPECT_EQ(result.logError, 0);
     const std::string seeLog = "うち 6 個は失敗しました(ログ: " + settings.logFilePath + ")";
     EXPECT_EQ(result.failureText, seeLog);
     EXPECT_EQ(frontEnd.failures, seeLog);
     const std::string log = TempDir::Read(settings.logFilePath);
-    for (const char* name : {"a.jpg", "f.jpg"}) { // each report names its file
+    for (const char* name : kNames) { // each report names its file
         EXPECT_NE(log.find("<STRONG>" + src + "/" + name + ": JPEGLIB:"), std::string::npos) << log;
         EXPECT_NE(log.find("<STRONG>[Can't Save to " + dst + "/" + name + "]"), std::string::npos);
     }
+}
 
-    // The log on the full disk too: the summary says so and lists the first failures.
+// The log on the full disk too: the summary says so and lists the first failures.
+TEST_F(FullDiskBatch, SummaryListsTheFirstFailuresWhenTheLogIsLost) {
     settings.logFilePath = disk.File("log.htm");
-    result = Run();
+    const BatchResult result = Run();
+    ExpectEveryFileFailed(result);
     EXPECT_EQ(result.logError, ENOSPC);
     std::vector<std::string> lines;
     // Splits failureText at each '\n': for the last piece find returns npos, substr takes the
@@ -93,11 +110,14 @@
     EXPECT_EQ(lines[0], "うち 6 個は失敗しました");
     EXPECT_EQ(lines[1], "ログファイルに書き込めません: " + settings.logFilePath +
                             " (No space left on device)");
-    EXPECT_EQ(lines[2].find(src + "/a.jpg: JPEGLIB:"), 0u);
-    EXPECT_EQ(lines[6].find(src + "/e.jpg: JPEGLIB:"), 0u);
+    for (size_t i = 0; i < 5; ++i) // a.jpg to e.jpg, each on its own line
+        EXPECT_EQ(lines[2 + i].find(src + "/" + kNames[i] + ": JPEGLIB:"), 0u) << lines[2 + i];
     EXPECT_EQ(lines[7], "ほか 1 件");
+}
 
-    // The command line says it as well.
+// The command line names the failed files and the lost log as well.
+TEST_F(FullDiskBatch, CommandLineReportsFailuresAndTheLostLog) {
+    settings.logFilePath = disk.File("log.htm");
     const CliResult cli = RunCli({"batch-convert", "--log", settings.logFilePath, src, dst},
                                  "XDG_CONFIG_HOME=" + dir.Path());
     EXPECT_EQ(cli.status, 1);
@@ -108,3 +128,22 @@
               std::string::npos)
         << cli.err;
 }
+
+// The failures come from the full disk alone: with room on it the same files are converted.
+TEST_F(FullDiskBatch, SameFilesAreConvertedOnceTheDiskHasRoom) {
+    ExpectEveryFileFailed(Run());
+    // SmallDisk::Fill took the space with this file; the pictures and the log fit without it.
+    ASSERT_TRUE(fs::remove(disk.File("filler")));
+    settings.logFilePath = disk.File("log.htm");
+    frontEnd.failures.clear();
+    const BatchResult result = Run();
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(result.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(result.summary, "6 個のファイルを処理しました");
+    EXPECT_EQ(result.failedFiles, 0);
+    EXPECT_EQ(result.logError, 0);
+    EXPECT_EQ(result.failureText, "");
+    EXPECT_EQ(frontEnd.failures, "");
+    for (const char* name : kNames)
+        EXPECT_TRUE(ReadBackJpeg(dst + "/" + name).ok) << name;
+}
